What the encoder needs to know about a movie type is spread over several places: the list of supported types, the choice of codec settings, and a container name cut from the file extension. If a type is added to the list but not to the codec settings, it is silently encoded with the GIF settings.

Please describe each movie type once, so that the supported types, the codec settings, the repeat setting and the container name cannot disagree. This is a rework only: supported types and their order, encoder arguments and error texts must stay as they are.

Three separate pieces of code decide what a movie type means today. `Movie_Types` holds a literal list of ".mp4", ".webm" and ".gif". `Codec_Arguments` compares the type with ".mp4" and ".webm" and returns the matching settings. `Open` then derives the container name with `type.substr(1)`. Nothing ties these pieces together, so they agree only because someone has kept them in step by hand.

The weakest point is the end of `Codec_Arguments`. Its last return belongs to GIF, but no condition says so: any type that is neither ".mp4" nor ".webm" ends up there. This does no harm now, because `Open` rejects types outside the list before it asks for codec settings, and ".gif" is the only listed type left over. It becomes a trap as soon as the list grows. The substring has a similar limit, because it assumes that the extension without its dot is always the name ffmpeg uses for the format.

A hypothetical ".mkv" shows both problems. If I add it only to the list in `Movie_Types`, `Open` accepts it, and the encoder is given the palette filter, "-loop" with "0" or "-1", and "-f" with "mkv". The filter is wrong for that kind of movie, and ffmpeg's muxer for that container is called "matroska", not "mkv". With one description per type, the same addition is a single entry that has to state its own codec settings and its own container name, so nothing is borrowed from GIF.

I therefore want a small struct, `KxCMovieKind`, and one table of them, `Movie_Kinds`. Each entry holds the extension, the container name, the codec arguments, and two further argument lists: one for a movie that plays once and one for a movie that repeats forever. `Movie_Types` collects its extensions from the table, and `Open` looks up the entry once through `Find_Kind` and uses it for everything that follows. A type is then either described completely or rejected as unsupported.

A smaller fix would be an explicit ".gif" condition in `Codec_Arguments` with an error for anything else. That would remove the silent fallback, but the list and the branches would still have to be kept in step, and the container name would still be cut from the extension. A function per type stored in the table would also work, but the only input that changes the arguments is `repeat`. Two plain lists, `Once` and `Forever`, express that without any code in the table, and they stay empty for MP4 and WebM, where `repeat` has no effect on the arguments today either.

The encoder's command line has to come out exactly as before, including its order. For "clip.gif" with `repeat` set, the present code appends "-filter_complex", the palette filter, "-loop" and "0", then the bit-exact flags and "-y", and finally "-f", "gif" and the temporary name. With the table, `Codec` supplies the first two arguments and `Forever` supplies "-loop" and "0", so the sequence is the same. Without `repeat`, `Once` supplies "-loop" and "-1", which is what the conditional expression yields now. For "clip.mp4" the chosen list is empty, so the bit-exact flags directly follow "+faststart", as they do today.

The rejection path also keeps its behaviour. A path ending in ".avi" finds no entry, `Find_Kind` returns a null pointer, and `Open` sets "unsupported movie type '.avi'" just as it does now. This check still runs before the test for an empty encoder name, so a call that is wrong in both respects reports the same reason as before. The pointer is dereferenced only after that check, and it stays valid because it points into a function-local static vector that is never modified.

`Movie_Types` must keep returning a reference to a `std::vector<std::string>` that outlives the call, because the API's `movie_types` passes that reference straight on. I keep the static vector and only fill it from the table on first use. The table lists MP4, WebM and GIF in that order, so callers get the same three extensions in the same order. Deriving the list also means that it cannot name a type for which `Find_Kind` has no entry.

Since no outcome is meant to differ, the tests that encode real movies are the main safeguard, and they need no new expectations. It is worth pinning down that `Movie_Types` returns exactly ".mp4", ".webm", ".gif", and that an unsupported extension gives the error text above even when the encoder name is empty. A GIF made with `repeat` and one made without it should also differ in their loop setting, because that choice moves from a conditional expression into the table's two lists.

@@ -12,25 +12,54 @@
 // H.264 and VP9 in 4:2:0 need even sides; white padding is the picture's own background.
 const char* const kEven_Sides = "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white";
 
-// The codec part of the encoder's line by type. Fixed thread counts and bit-exact
-// flags keep a movie the same on every machine.
-std::vector<std::string> Codec_Arguments(const std::string& type, bool repeat)
+// All the encoder is told about one movie type.
+struct KxCMovieKind {
+    std::string Type;                 ///< the file's extension with its dot, in lower case
+    std::string Container;            ///< the encoder's name for the file format
+    std::vector<std::string> Codec;   ///< the filters, the codec and its settings
+    std::vector<std::string> Once;    ///< added for a movie that plays once
+    std::vector<std::string> Forever; ///< added for a movie that repeats forever
+};
+
+// The movie types, each described here and nowhere else. Fixed thread counts and
+// bit-exact flags keep a movie the same on every machine.
+const std::vector<KxCMovieKind>& Movie_Kinds()
 {
-    if (type == ".mp4")
-        return {"-vf", kEven_Sides, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                "-threads", "2", "-movflags", "+faststart"};
-    if (type == ".webm")
-        return {"-vf", kEven_Sides, "-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "realtime",
-                "-cpu-used", "8", "-pix_fmt", "yuv420p", "-threads", "2"};
-    // One palette for the whole movie keeps colours from flickering between frames.
-    return {"-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", repeat ? "0" : "-1"};
+    static const std::vector<KxCMovieKind> kinds = {
+        {".mp4", "mp4",
+         {"-vf", kEven_Sides, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+          "-threads", "2", "-movflags", "+faststart"},
+         {}, {}},
+        {".webm", "webm",
+         {"-vf", kEven_Sides, "-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "realtime",
+          "-cpu-used", "8", "-pix_fmt", "yuv420p", "-threads", "2"},
+         {}, {}},
+        // One palette for the whole movie keeps colours from flickering between frames.
+        {".gif", "gif",
+         {"-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse"},
+         {"-loop", "-1"}, {"-loop", "0"}},
+    };
+    return kinds;
+}
+
+// The kind of movie with the extension type, or nullptr when there is none.
+const KxCMovieKind* Find_Kind(const std::string& type)
+{
+    const auto& kinds = Movie_Kinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&type](const KxCMovieKind& kind) { return kind.Type == type; });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 const std::vector<std::string>& Movie_Types()
 {
-    static const std::vector<std::string> types = {".mp4", ".webm", ".gif"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const KxCMovieKind& kind : Movie_Kinds()) names.push_back(kind.Type);
+        return names;
+    }();
     return types;
 }
 
@@ -40,8 +69,8 @@
                            bool repeat, std::string& error)
 {
     const std::string type = File_Type(path);
-    const auto& types = Movie_Types();
-    if (std::find(types.begin(), types.end(), type) == types.end()) {
+    const KxCMovieKind* const kind = Find_Kind(type);
+    if (kind == nullptr) {
         error = "unsupported movie type '" + type + "'";
         return false;
     }
@@ -58,10 +87,12 @@
                                      "-f", "rawvideo", "-pixel_format", "bgr24",
                                      "-video_size", std::to_string(width) + "x" + std::to_string(height),
                                      "-framerate", std::to_string(fps), "-i", "pipe:0"};
-    for (std::string& a : Codec_Arguments(type, repeat)) args.push_back(std::move(a));
+    args.insert(args.end(), kind->Codec.begin(), kind->Codec.end());
+    const std::vector<std::string>& playing = repeat ? kind->Forever : kind->Once;
+    args.insert(args.end(), playing.begin(), playing.end());
     for (const char* a : {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-y"}) args.push_back(a);
     // The temporary file's name has no extension to tell the container by.
-    args.insert(args.end(), {"-f", type.substr(1), m_Temp.Name()});
+    args.insert(args.end(), {"-f", kind->Container, m_Temp.Name()});
     return m_Encoder.Start(args, m_Temp.Folder(), "encoder", error);
 }
 
